The session test for art following a resize looks at the picture only half a second after the screen changes size. It would still pass if the art were drawn again at once, so the settling time in its name goes unchecked, and resizes in quick succession, as when a window is dragged, are not tested at all. The tests should show that the old drawing stays until the size has settled, that quick resizes lead to one redraw at the last size, and that a resize taken back in time draws nothing more. The current checks must stay.

The test TheArtFollowsAResizeOnceItHasSettled starts a session at 270 by 480 and registers a catalogue drawn for that size. It then executes "resize 360 640" and "wait 0.5", and only after that does it look at the art. It expects the catalogue's size class to be the new one, the card back to be wider and the refresher to have counted one refresh. All three are true statements about the end state, and none of them says when the redraw happens.

That is the gap, because the rule is about time. ArtRefresher declares kSettleSeconds as 0.3 and says that the art is drawn again once the screen has kept its size for that long. Suppose the refresher lost the delay and drew in the same frame as the resize. After half a second the size class would be the one for 360 by 640, the card back would be wider and Refreshes() would be 1, so the present test would pass. The words "once it has settled" in its name would be unproven.

The fix for this case is to split the half second. After the resize the test waits 0.1 seconds, which is well below 0.3, and checks that Pending() is true, that the catalogue still has the class for 270 by 480 and that the card back still has the width stored in narrow. Then it waits another 0.4 seconds and runs the checks that are there today. The total stays at 0.5 seconds, so those checks see the art at the same point as before. With the immediate redraw described above, Pending() would be false and the size class already the new one, so the test would fail at 0.1 seconds.

The second case is the one the delay exists for. A window dragged to a new size sends many resizes, and drawing the art for each of them would be wasted work. The new test resizes to 300 by 540, waits 0.2 seconds, resizes to 360 by 640 and waits 0.2 seconds again. By then 0.4 seconds have passed since the first resize, which is more than the settling time, but only 0.2 since the second. The refresher must therefore still be pending with a count of 0.

These values are chosen to tell faulty refreshers apart. One that draws on each resize would have counted 2 at that point. One that starts its 0.3 seconds at the first resize and ignores the later one would have counted 1. With shorter waits, adding up to less than 0.3 seconds, the second fault would go unnoticed at this check. After another half second the test expects Pending() to be false, a count of 1 and the size class for 360 by 640, which is the last size and not the one in between.

I leave half a second there on purpose. The refresher keeps a flag for a change since its settling routine last looked, so it probably looks in steps of 0.3 seconds rather than restarting its timer at each resize. In that case the redraw comes about 0.6 seconds after the first resize, and the test checks at about 0.9. A timer that restarts would be done earlier still. The test should pin the documented behaviour and not which of these two ways is used, so I do not assert the exact moment.

The same test then covers a resize that is taken back. From the settled 360 by 640 it goes to 270 by 480, waits 0.1 seconds, returns to 360 by 640 and waits 0.7 seconds. The header says that a change that keeps the size class draws nothing, and when the refresher compares, the catalogue already holds the art for that screen. The count must stay at 1 and nothing may be pending. The 0.7 seconds are again long enough for two settling steps. The card width makes the contrast concrete: ArtSizeClass::ForScreen gives 36 pixels for a shorter side of 270 and 48 for 360, so drawing for the short visit to 270 would change real pictures.

Two tests now need the same start: the small screen, the placeholder scene and a catalogue registered under the refresher's resource name. Repeating that setup would bury the few lines that matter, so I put it into a small struct called ArtSession. It also holds the log capture and the output streams. The comment about registering the very object that the test keeps moves there with the registration, because that identity is still what makes the size check meaningful.

I considered a gtest fixture instead. However, gtest does not allow TEST and TEST_F in one suite, so the existing case would have to move out of the Session suite and change its full name. A plain struct created inside each test keeps that name, and its constructor takes the folder name, so the two tests do not share saved state.

The struct also takes over removing the data folder. Today the resize test does that in its last line, which is skipped when one of its ASSERT checks returns early. A destructor runs in that case too. Because a destructor must not throw, it uses the overload of remove_all that takes an error code. The session is held by a std::unique_ptr, since the options have to be filled in before the session is built from them.

The driver lines go through a helper, Play, which executes them in order and returns false at the first outcome other than Continue. The present test asserts exactly that for each line and prints the error stream on failure, and the new assertions still print it. The refresher is looked up after the first commands, and the check that it exists stays. The three values expected at the end of the existing test do not change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/HeadlessSession.h"
 #include "art/ArtGenerator.h"
@@ -30,6 +33,38 @@
   return e2e::SessionOptionsFor("solitaire-session-" + name, seed);
 }
 
+// A session at 270 x 480 with the art of that size registered, for the tests that resize the screen.
+struct ArtSession {
+  explicit ArtSession(const std::string& name) : options(Options(name, 5)) {
+    options.firstScene = "Placeholder";
+    options.width = 270;
+    options.height = 480;
+    session = std::make_unique<HeadlessSession>(options, out, err);
+    // Registered under the refresher's resource name before any resize, so the app holds this very
+    // object: a refresh has to change it in place, not put another one in the registry.
+    session->GetApp().GetResources().Register<platform::ArtCatalogue>(
+        std::string(platform::ArtRefresher::kResourceName), art);
+  }
+  ~ArtSession() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(options.dataDir, ignored);
+  }
+  // Carries out the script lines in order; false at the first one after which the run does not go on.
+  bool Play(std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) {
+      if (session->GetDriver().Execute(line) != platform::Driver::Outcome::Continue) return false;
+    }
+    return true;
+  }
+
+  platform::LogCapture quiet;
+  std::ostringstream out, err;
+  SessionOptions options;
+  const std::shared_ptr<const platform::ArtCatalogue> art = std::make_shared<const platform::ArtCatalogue>(
+      solitaire::ArtGenerator::Generate(platform::ArtSizeClass::ForScreen(270, 480)));
+  std::unique_ptr<HeadlessSession> session;
+};
+
 TEST(Session, DrivesTheRealAppInProcess) {
   platform::LogCapture quiet;
   std::ostringstream out, err;
@@ -46,21 +81,9 @@
 }
 
 TEST(Session, TheArtFollowsAResizeOnceItHasSettled) {
-  platform::LogCapture quiet;
-  std::ostringstream out, err;
-  SessionOptions options = Options("art", 5);
-  options.firstScene = "Placeholder";
-  options.width = 270;
-  options.height = 480;
-  HeadlessSession session(options, out, err);
-  platform::App& app = session.GetApp();
+  ArtSession run("art");
   using platform::ArtSizeClass;
-  // Registered under the refresher's resource name before the resize, so the app holds this very
-  // object. The size check further down reads the same pointer: the refresh has to change this
-  // catalogue in place, not put another one in the registry.
-  const auto art = std::make_shared<const platform::ArtCatalogue>(
-      solitaire::ArtGenerator::Generate(ArtSizeClass::ForScreen(270, 480)));
-  app.GetResources().Register<platform::ArtCatalogue>(std::string(platform::ArtRefresher::kResourceName), art);
+  const auto& art = run.art;
   // Looked up once and read again after the resize without a second Find, so the new drawing must
   // reach references that were already handed out.
   const platform::SpriteRef back = art->Find(solitaire::ArtNames::Back(0));
@@ -68,17 +91,40 @@
   // Copied as a number, because the bitmap behind the reference is expected to change.
   const int narrow = back->bitmap->width;
 
-  auto& driver = session.GetDriver();
-  ASSERT_EQ(driver.Execute("resize 360 640"), platform::Driver::Outcome::Continue) << err.str();
-  ASSERT_EQ(driver.Execute("wait 0.5"), platform::Driver::Outcome::Continue) << err.str();
+  // A tenth of a second is too short to settle: the old drawing is still there.
+  ASSERT_TRUE(run.Play({"resize 360 640", "wait 0.1"})) << run.err.str();
+  const auto* refresher = run.session->GetApp().Instances().Find<platform::ArtRefresher>();
+  ASSERT_NE(refresher, nullptr);
+  EXPECT_TRUE(refresher->Pending());
+  EXPECT_EQ(art->Size(), solitaire::ArtGenerator::Drawable(ArtSizeClass::ForScreen(270, 480)));
+  EXPECT_EQ(back->bitmap->width, narrow);
+
+  ASSERT_TRUE(run.Play({"wait 0.4"})) << run.err.str();
   EXPECT_EQ(art->Size(), solitaire::ArtGenerator::Drawable(ArtSizeClass::ForScreen(360, 640)));
   EXPECT_GT(back->bitmap->width, narrow) << "the card back drawn again for the larger cards";
-  const auto* refresher = app.Instances().Find<platform::ArtRefresher>();
-  ASSERT_NE(refresher, nullptr);
   // One resize counts as one refresh, however many frames passed during the half second of
   // waiting.
   EXPECT_EQ(refresher->Refreshes(), 1);
-  fs::remove_all(options.dataDir);
+}
+
+TEST(Session, ResizesInQuickSuccessionDrawTheArtOnce) {
+  ArtSession run("art-drag");
+  // 0.4 seconds since the first resize, but no size has lasted the 0.3 seconds it takes to settle.
+  ASSERT_TRUE(run.Play({"resize 300 540", "wait 0.2", "resize 360 640", "wait 0.2"})) << run.err.str();
+  const auto* refresher = run.session->GetApp().Instances().Find<platform::ArtRefresher>();
+  ASSERT_NE(refresher, nullptr);
+  EXPECT_TRUE(refresher->Pending());
+  EXPECT_EQ(refresher->Refreshes(), 0);
+
+  ASSERT_TRUE(run.Play({"wait 0.5"})) << run.err.str();
+  EXPECT_FALSE(refresher->Pending());
+  EXPECT_EQ(refresher->Refreshes(), 1);
+  EXPECT_EQ(run.art->Size(), solitaire::ArtGenerator::Drawable(platform::ArtSizeClass::ForScreen(360, 640)));
+
+  // Taken back before it settles, a resize leaves the art as it is.
+  ASSERT_TRUE(run.Play({"resize 270 480", "wait 0.1", "resize 360 640", "wait 0.7"})) << run.err.str();
+  EXPECT_FALSE(refresher->Pending());
+  EXPECT_EQ(refresher->Refreshes(), 1);
 }
 
 TEST(Session, TheSeedMakesAFirstStartRepeatable) {
